The error screen tests promise more than they check. `WrapText` can also break a line after characters the caller names, but no case uses this. The drawing test says a narrower window wraps "into more rows", yet it looks only at the rightmost text column. It also never looks at the left edge, and it never shows a second text on a screen that has already drawn one. Please cover these four points so that a regression in any of them fails a test. Keep every existing check as strict as it is now.

The table of wrap cases calls `WrapText(c.text, c.width, measure)` for each entry, so every case runs with the default for the fourth parameter. That parameter, `breakAfter`, is documented in the text header: a line may break at the last blank that fits or after the last of the given characters that fits, whichever comes later. This rule has two halves and an ordering between them, and the table exercises only the blank half. An implementation that ignored `breakAfter` altogether would pass today.

The drawing test has a similar gap. The comment above the narrow draw says that it wraps "into more rows", but the checks after it are `narrowRightmost < 160 - 4` and `narrowRightmost > 80`. Both concern columns. If the screen cut each line at the narrower width instead of carrying the rest onto further rows, both checks could still hold while half of the message was lost.

The wide draw counts rows and tracks the rightmost column in one loop, and the narrow draw has its own shorter loop that tracks the rightmost column only. That duplication is probably why the row count was never compared: the second loop does not produce one. Adding a row counter there, and then a third loop for another draw, would repeat the same scan once more. I prefer one function that takes an `Image` and returns the number of rows with text together with the outermost columns, so that each draw yields the same three numbers.

For the wrap cases I extend the existing table instead of writing a second test. `WrapCase` gets a `breakAfter` member at the end with an empty default, so the present entries keep their form and still pass an empty view, which is what the parameter's own default is. The loop then hands `c.breakAfter` to `WrapText`. A separate test would need its own copy of the measure and the loop for only a handful of entries.

The first new pair shows the effect of the parameter. With "ab/cdef" and a width of 5, the present call can only treat the text as one word that is too wide, so it gives "ab/cd" and "ef". With "/" passed as a break character, the last permitted break that fits is after the slash, so the result is "ab/" and "cdef". I keep both entries side by side, because the first pins down that a slash means nothing unless the caller asks for it.

The other cases cover the ordering. In "one two/three" at width 9, nine characters reach one letter past the slash. The blank comes earlier than the slash, so the later break wins and the lines are "one two/" and "three". If only the blank counted, they would be "one" and "two/three", which also fits in 9, so this input separates the two behaviours. In "a/b cdef" at width 5 the blank is the later one, and the lines are "a/b" and "cdef". Finally, "ab/cd,efgh" at width 7 with both "/" and "," must break after the comma, which shows that every character of `breakAfter` counts and that the last one that fits is used.

For the narrow draw I compare its row count with that of the wide draw. Both come from the same text on the same 120 pixel high target, so the comparison needs no knowledge of the font's height. As an illustration, if a line of text covers 12 pixel rows, three wide lines give 36 and six narrow lines give 72. An absolute number would tie the test to the font that the machine happens to provide. The two existing column bounds stay as they are.

On the left I ask only that the leftmost text column is greater than 0. The exact margin is a choice of the screen, and a glyph may have some empty space on its own left side, so a tighter number would claim more than the test knows. When no text is found at all, the scan reports the image width as the leftmost column, and this check alone would pass. The neighbouring check that more than 16 rows hold text covers that situation.

The last gap concerns state. `ErrorScreen` keeps its wrapped lines together with the width they were wrapped for, so that it need not wrap on every draw. The danger of such a cache is a new text at an unchanged width: if `Show` did not invalidate the lines, the old message would remain on screen. So I show a short second text and draw it at the same 160 pixel width. The row count must be above 0 and below that of the long text. Stale lines would give an equal count and fail. Drawing at the wide size instead would hide the fault, because the change of width alone would force a new wrap.

This second draw belongs before the check that the screen still holds references to the device. The release checks that follow then also cover a screen that has shown two texts, and they need no change themselves. The target is cleared to green before this draw, as before the others, so nothing in the image can come from an earlier one.

I leave out an assertion on the exact number of text lines or on exact pixels, since both depend on the font that is found. The scan uses `std::min` next to `std::max`, and `<algorithm>` should already be there for the latter, so no new include is needed.

@@ -16,6 +16,7 @@
     const wchar_t* text;
     int width;  // in characters: the measure gives each character one unit
     std::vector<std::wstring> lines;
+    std::wstring_view breakAfter = {};  // characters that a line may end after, besides blanks
 };
 
 TEST(WrapText, BreaksAtNewlinesThenBlanksThenInsideWordsTooLong) {
@@ -31,15 +32,43 @@
         {L"crlf\r\nend", 10, {L"crlf", L"end"}},
         {L"wide", 0, {L"w", L"i", L"d", L"e"}},  // narrower than any character: one a line, still ends
         {L"", 10, {}},
+        // With break characters the later of blank and break character wins; the character stays.
+        {L"ab/cdef", 5, {L"ab/cd", L"ef"}},  // none given: a slash is a letter like any other
+        {L"ab/cdef", 5, {L"ab/", L"cdef"}, L"/"},
+        {L"one two/three", 9, {L"one two/", L"three"}, L"/"},
+        {L"a/b cdef", 5, {L"a/b", L"cdef"}, L"/"},
+        {L"ab/cd,efgh", 7, {L"ab/cd,", L"efgh"}, L"/,"},
     };
     const auto measure = [](std::wstring_view s) { return static_cast<int>(s.size()); };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << std::wstring(c.text).size() << " chars\", width " << c.width);
-        EXPECT_EQ(WrapText(c.text, c.width, measure), c.lines);
+        EXPECT_EQ(WrapText(c.text, c.width, measure, c.breakAfter), c.lines);
     }
 }
 
 bool IsText(const std::uint8_t* p) { return p[0] > 150 && p[1] > 110 && p[2] < 120; }
+
+// Where an image has text: the pixel rows that hold any, and the outermost columns.
+struct TextExtent {
+    int rows;
+    int left;  // the image's width when there is no text
+    int right;
+};
+
+TextExtent MeasureText(const testing_support::Image& image) {
+    TextExtent extent{0, static_cast<int>(image.width), 0};
+    for (UINT y = 0; y < image.height; ++y) {
+        bool any = false;
+        for (UINT x = 0; x < image.width; ++x) {
+            if (!IsText(image.At(x, y))) continue;
+            any = true;
+            extent.left = std::min(extent.left, static_cast<int>(x));
+            extent.right = std::max(extent.right, static_cast<int>(x));
+        }
+        extent.rows += any;
+    }
+    return extent;
+}
 
 TEST(ErrorScreen, DrawsTheTextWrappedOverAClearedFrameAndLetsGoOfTheDevice) {
     testing_support::TestDevice d = testing_support::CreateTestDevice(320, 120);
@@ -64,33 +93,28 @@
     EXPECT_LT(corner[0], 60);
     EXPECT_LT(corner[1], 60);
     EXPECT_LT(corner[2], 60);
-    int rowsWithText = 0;
-    int rightmost = 0;
-    for (UINT y = 0; y < image.height; ++y) {
-        bool any = false;
-        for (UINT x = 0; x < image.width; ++x) {
-            if (!IsText(image.At(x, y))) continue;
-            any = true;
-            rightmost = std::max(rightmost, static_cast<int>(x));
-        }
-        rowsWithText += any;
-    }
-    EXPECT_GT(rowsWithText, 16) << "one row only: the long line was not wrapped";
-    EXPECT_LT(rightmost, 320 - 4) << "text ran into the right margin";
+    const TextExtent wideText = MeasureText(image);
+    EXPECT_GT(wideText.rows, 16) << "one row only: the long line was not wrapped";
+    EXPECT_GT(wideText.left, 0) << "text touches the left edge";
+    EXPECT_LT(wideText.right, 320 - 4) << "text ran into the right margin";
 
     // A narrower window wraps again, into more rows.
     const DXGI_SURFACE_DESC narrow{160, 120, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}};
     d.device->ClearRenderTargetView(d.backBufferRTV.Get(), green);
     screen.Draw(d.device.Get(), d.backBufferRTV.Get(), narrow);
     image = testing_support::ReadBack(d.device.Get(), d.backBufferRTV.Get());
-    int narrowRightmost = 0;
-    for (UINT y = 0; y < image.height; ++y) {
-        for (UINT x = 0; x < image.width; ++x) {
-            if (IsText(image.At(x, y))) narrowRightmost = std::max(narrowRightmost, static_cast<int>(x));
-        }
-    }
-    EXPECT_LT(narrowRightmost, 160 - 4);
-    EXPECT_GT(narrowRightmost, 80);
+    const TextExtent narrowText = MeasureText(image);
+    EXPECT_LT(narrowText.right, 160 - 4);
+    EXPECT_GT(narrowText.right, 80);
+    EXPECT_GT(narrowText.rows, wideText.rows) << "the narrower wrap lost text instead of adding rows";
+
+    // Another text at the same width is wrapped anew: the old lines must not stay.
+    screen.Show(L"b:2: error");
+    d.device->ClearRenderTargetView(d.backBufferRTV.Get(), green);
+    screen.Draw(d.device.Get(), d.backBufferRTV.Get(), narrow);
+    const TextExtent shortText = MeasureText(testing_support::ReadBack(d.device.Get(), d.backBufferRTV.Get()));
+    EXPECT_GT(shortText.rows, 0);
+    EXPECT_LT(shortText.rows, narrowText.rows) << "the previous text's lines were drawn";
 
     EXPECT_GT(deviceRefs(), before);
     screen.ReleaseDeviceObjects();
